The checks for Common::string leave several of its public operations unexercised. Nothing clears a string that shares its buffer, moves one, or looks for a longer text from either end. The rule that equality and ordering treat embedded zeros differently is not pinned either, nor is walking a string from begin() to end(). Every layer passes this type around, so a regression there would spread widely and go unnoticed here. Please cover these operations, along with replacements inside the text and ones whose length runs past the end. Keep the existing checks as they are.

The opening comment sums up what these tests promise: shared buffers, changes made from a string's own text, embedded zeros, out-of-range searches and cuts, ordering, hashing, streaming and conversion. Clearing, moving and iteration are absent from that summary, yet all three are public operations of Common::string. Since every layer uses the type, I want its less common operations held to their contract as firmly as += and copying.

Clearing matters most to me because it is a mutation like any other. The class promises that each mutation detaches first, so that other copies keep their text. If clear() set the shared buffer's length to zero without detaching, every copy would become empty at once. A check that clears a lone string would miss that, so the new case starts with two strings sharing "controller" and clears only the copy. The copy must then report size 0 and an empty c_str(), while the original still reads "controller" and has a share count of 1.

The same case appends "slot" to the cleared string and expects exactly "slot", which guards against a stale length or leftover characters. It also clears a string that never owned a buffer, because a default-constructed string holds a null pointer and clear() has to cope with it. I do not check the share count of the cleared string itself. The contract gives 0 only for an empty string that owns no buffer, and it does not say whether clearing keeps an empty one. Pinning that would turn an implementation choice into a requirement.

For moves, the right text alone is weak evidence, because a move that silently copied the characters would also produce it. I therefore remember the address returned by c_str() before moving and compare it afterwards. After move construction the address is the same, the share count is 1, and the source is empty with a share count of 0. The move constructor sets the source's pointer to null, so checking the moved-from string is legitimate here, although that would be doubtful for a type without such a guarantee.

Move assignment has one more obligation, namely the target's former buffer. The target starts as "array" and shares that text with a second string. Once "logicaldrive" is moved in, the target must hold the remembered address and the second string must still read "array". I make no claim about the source after the assignment, because an implementation that swaps the two pointers would be just as correct. For the same reason I leave the share count of the second string unchecked. These cases need std::move, so the file includes <utility> directly and does not rely on another header to bring it in.

The search checks around text.find(',', 4) and text.rfind(',', 6) look for a single character, and the nearby search with a text argument starts at 100 and expects npos. A text search that always returned npos would satisfy that last check. In "1:1,1:2,1:3" the text "1:" starts at 0, 4 and 8, which makes it a good probe. Searching forward from 1 must give 4, searching backward with no start must give 8, and searching backward from 7 must give 4. I use both the Common::string and the const char* overloads, since they are separate declarations. A backward search for "2:" must give npos, because the only '2' is followed by a comma.

I picked the start 7 for the backward search deliberately. The match at 4 lies completely before position 7, so the expected answer does not depend on whether a match may extend past the start position. The class comment does not spell that out, and a test should not settle it by accident.

The present replace check passes position 100 on "1:1,1:2,1:3", so the text is appended at the end and becomes "1:1,1:2,1:3!". Bytes after the replaced range never have to move in that case. Continuing from that value, replacing three bytes at 4 with "2:10" must give "1:1,2:10,1:3!", which shifts the tail by one. Replacing 50 bytes at 8 with an empty text must then give "1:1,2:10". This pins the clamping of the length, which a position beyond the end does not show.

Ordering has a subtle rule: it compares as zero-terminated byte strings, while equality compares length and bytes. The existing check that "ab" sorts before "abc" would hold under either way of ordering. With the five bytes 'a', 'b', '\0', 'c', 'd' the two rules part: the string is unequal to "ab", yet neither sorts before the other. Someone tidying the comparison operators could easily align them, and callers that rely on the order would probably see a change, so the difference deserves an explicit check and a comment.

Iteration fits next to the conversion test, which already has a five-byte string with a zero in the middle. Building a std::string from begin() and end() must reproduce all five bytes. An end() that stopped at the first zero would yield only "ab", and the check would fail.

I considered putting everything into one large new case, but a failure there would say little about which rule broke. Clearing and moving get their own named cases, since each has its own setup, while the other checks extend the cases that already hold suitable text. The opening comment grows to match, so it stays a truthful summary. The existing expectations remain untouched, and I expect the new ones to hold with the class as it stands, because each follows from its documented contract or its inline members.

@@ -1,8 +1,9 @@
 /*
  * Checks Common::string: copies share one buffer until one of them changes, and a string may be
- * changed using its own text. It also checks embedded zeros with explicit lengths, searches and
- * cuts with out-of-range starts, ordering, hashing, streaming, and conversion to and from
- * std::string.
+ * changed using its own text. Clearing detaches like any other change, and a move hands the
+ * buffer over without copying it. It also checks embedded zeros with explicit lengths, searches
+ * for characters and longer texts, cuts and replacements with out-of-range positions, ordering,
+ * hashing, streaming, iteration, and conversion to and from std::string.
  */
 #include "common/ctlstring.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 using Common::string;
 
@@ -32,6 +34,47 @@
     EXPECT_EQ("controller slot=5", copy);
     EXPECT_EQ("deroller", assigned);
     EXPECT_EQ(1u, original.shareCount());
+}
+
+TEST(CtlString, ClearingDetachesOnlyTheClearedString)
+{
+    string original("controller");
+    string copy(original);
+    copy.clear();
+    // The cleared string lets go of the shared buffer, so the original keeps its text and is the
+    // sole user again.
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(0u, copy.size());
+    EXPECT_STREQ("", copy.c_str());
+    EXPECT_EQ("controller", original);
+    EXPECT_EQ(1u, original.shareCount());
+
+    // A cleared string can be filled again, and a string that never had a buffer can be cleared.
+    copy += "slot";
+    EXPECT_EQ("slot", copy);
+    string nothing;
+    nothing.clear();
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(CtlString, MovesHandTheBufferOver)
+{
+    string source("logicaldrive");
+    const char* const buffer = source.c_str();
+    string constructed(std::move(source));
+    // The same address with a share count of 1 means the text was neither copied nor shared.
+    EXPECT_EQ(buffer, constructed.c_str());
+    EXPECT_EQ(1u, constructed.shareCount());
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(0u, source.shareCount());
+
+    // The target's former buffer has another user, which must keep its text.
+    string target("array");
+    const string keeper(target);
+    target = std::move(constructed);
+    EXPECT_EQ(buffer, target.c_str());
+    EXPECT_EQ("logicaldrive", target);
+    EXPECT_EQ("array", keeper);
 }
 
 TEST(CtlString, MutatingFromItsOwnTextIsSafe)
@@ -69,17 +112,36 @@
     // at 3.
     EXPECT_EQ(7u, text.find(',', 4));
     EXPECT_EQ(3u, text.rfind(',', 6));
+    // A longer text is found by where it starts: "1:" starts at 0, 4 and 8.
+    const string key("1:");
+    EXPECT_EQ(0u, text.find(key));
+    EXPECT_EQ(4u, text.find(key, 1));
+    EXPECT_EQ(4u, text.find("1:", 1));
+    EXPECT_EQ(8u, text.rfind(key));
+    EXPECT_EQ(4u, text.rfind("1:", 7));
+    EXPECT_EQ(string::npos, text.rfind(string("2:")));
     EXPECT_EQ(string::npos, text.find("1", 100));
     EXPECT_EQ("1:3", text.substr(8));
     // Starts past the end give npos, an empty substring, or, for replace, an append at the end.
     EXPECT_EQ("", text.substr(50, 2));
     text.replace(100, 3, "!");
     EXPECT_EQ("1:1,1:2,1:3!", text);
+    // Inside the text the tail moves along, and a length past the end stops at the end.
+    text.replace(4, 3, "2:10");
+    EXPECT_EQ("1:1,2:10,1:3!", text);
+    text.replace(8, 50, "");
+    EXPECT_EQ("1:1,2:10", text);
 }
 
 TEST(CtlString, OrderingHashingAndStreaming)
 {
     EXPECT_LT(string("ab"), string("abc"));
+    // Ordering stops at the first zero byte but equality compares every byte, so these two differ
+    // although neither sorts before the other.
+    const string withZero("ab\0cd", 5);
+    EXPECT_NE(string("ab"), withZero);
+    EXPECT_FALSE(string("ab") < withZero);
+    EXPECT_FALSE(withZero < string("ab"));
     EXPECT_EQ("ab" + string("cd") + "ef" + 'g', string("abcdefg"));
     std::map<string, int> ordered{{"b", 2}, {"a", 1}};
     EXPECT_EQ("a", ordered.begin()->first);
@@ -96,5 +158,7 @@
     const string converted = Common::fromStdString(withZero);
     EXPECT_EQ(5u, converted.size());
     EXPECT_EQ(withZero, Common::toStdString(converted));
+    // begin() and end() span the same five bytes, the zero included.
+    EXPECT_EQ(withZero, std::string(converted.begin(), converted.end()));
     EXPECT_EQ("", Common::toStdString(Common::fromStdString("")));
 }
